ReplayBench plays a recording five times but leaves the reader to compare the passes by eye. Its closing estimate of what recording costs also rests on weak figures. The per-call cost comes from one measurement, and the call rate uses the run time of the last pass even when that pass stopped early, which inflates the rate. After the passes, print a playback summary with typical time, spread, cost per input call and speed against the run. Count only passes that reached the recording's end. Repeat the cost measurement and show its range. Leave the rate out when no completed pass gives a run time.

The closing estimate needs the most care, because it can be wrong without looking wrong. The present code sets last_run_ms from end.run_ms after every pass, whatever kind of end the pass had. It then computes per_second as calls times 1000 divided by last_run_ms. The numerator belongs to the whole recording, while the denominator belongs to however much of the run the last pass played.

Those two figures match only when the pass got to the end of the recording. PlaybackEnd says that run_ms is how far into the run the playback came, and its kinds include kDesync and kNeedsData, which can stop a pass early. In that case the rate is too high, and so is the percentage of a core derived from it.

The example from the existing comment shows the size of the error. With 120,000 calls in 60,000 ms the rate is 2,000 a second, and at 50 ns each that is 0.01% of a core. If the last pass goes astray at 6,000 ms, the present lines divide the same 120,000 calls by 6,000 ms. They then report 20,000 calls a second and 0.1%, ten times too much, with nothing on that line to warn the reader.

Under the new lines a pass contributes its run time only when ReachedEnd accepts its end. If an earlier pass completed, run_ms stays at 60,000 and the estimate stays at 2,000 calls a second and 0.01%. A desync probably repeats at the same place in all five passes, since they play the same records. In that case run_ms stays 0 and the recording line gives the cost per call without any rate.

ReachedEnd accepts two kinds, kAgreed and kCutShort. The second may look odd, but its declaration says that the recording ends before the run did and that the playback agreed up to there. Such a pass has consumed every record the file holds, so the call tally and the run time cover the same stretch. Rejecting it would deny a summary to the recording of a killed run, which Playable otherwise admits once its header has been read.

The second weakness is that nothing combines the five passes. The header promises each verify's wall time, processor time and peak memory, and that is useful detail, but someone comparing two builds needs one figure and an idea of how far to trust it. I use the median with the least and the greatest value. A mean would let one slow pass, such as a first one that finds cold caches, shift the result.

For wall times of 0.300, 0.210, 0.205, 0.215 and 0.208 seconds, the sorted middle is 0.210 and the range is 0.205 to 0.300. The mean would be about 0.248, a time close to none of the four similar passes. With the 120,000 calls and 60,000 ms from before, the second playback line gives 1750 ns per input call and 286 times the run's own pace. The present lines print none of these combined figures.

I print both wall time per call and speed against the run because they answer different questions. Time per call lets recordings of different lengths be compared, while the pace tells how long a verify takes for a session of a given length. The first needs a nonzero divisor and the second a run time, so they are printed only when calls and run_ms are nonzero. The first summary line needs neither and appears whenever at least one pass completed.

The cost of recording has the same trouble as a single pass: it is one subtraction of two timed loops, and a disturbance in either loop goes straight into the result. Calling RecordingCostNs five times and taking the median fixes that without touching its loops. I prefer this to looping inside the function, because each call then builds fresh hosts, sink and watcher, and a round stays an independent sample.

Repeating 4,000,000 calls five times would make the closing step take about five times as long. I therefore cut kCalls to 800,000, which leaves the total at 4,000,000. NullHost moves its clock one millisecond every fourth call, so a round still covers 200 seconds of that clock. As the recorder checks the screen once a second, each round should still include about 200 checks, and the average keeps their share. The comment in NullHost quotes the old count, so it has to change too.

SpreadOf takes its vector by value, since it sorts it, and it requires at least one figure. The playback branch checks walls.empty() first, and costs always holds kCostRounds entries, so both callers satisfy that. When some passes fail, the number of figures can be even, and the median is then the mean of the middle two. For two passes of 0.2 and 0.4 seconds it is 0.3.

What a caller notices is confined to the output. There are new playback lines, and the recording line keeps its existing wording at the start but ends with the range of the rounds. A run of zero length used to show a rate of 0 and now shows no rate, which says more honestly that none could be measured. The return value keeps its meaning: a pass that does not agree still gives 0, and the caller in the host benchmark returns that value directly. Making a disagreement fail the benchmark would be a separate decision, so I leave it alone.

I considered taking the run length from the recording itself, by adding up its marks and predicted waits. That would duplicate the clock rules that the playback host already applies, and the two could drift apart. Using run_ms from a completed pass relies on the host that checks the run and needs no second definition. It also keeps the rule simple: a pass counts for both playback and rate, or for neither.

A test should pin down three cases. A sound recording should report 5 of 5 passes and a rate that uses its full run time. A recording whose data files are missing should print that no pass reached the end and show a recording cost without a rate, still returning 0. A recording cut off after some whole chunks should be counted in the summary. The timings vary by machine, so a test should check only that the least value does not exceed the median, nor the median the greatest.

@@ -3,14 +3,17 @@
  * letting a second thread press random keys in the real game, while ReplayBench reads such a file,
  * tallies its records and plays it back five times under the clock. Both put their host in place
  * with SetHost before they start the program, which then runs on the calling thread. A playback
- * pass comes back to its caller by an exception. ReplayBench ends by scaling the per-call cost
- * found by RecordingCostNs to the input rate of the run it has just played.
+ * pass comes back to its caller by an exception. After the passes ReplayBench sums up those that
+ * reached the recording's end: the median and the range of their times, the cost of an input call
+ * and the speed against the run. It ends by scaling the per-call cost of recording, the median of
+ * several rounds of RecordingCostNs, to the input rate of the run.
  */
 #include "bench/replay_bench.h"
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/play_bench.h"
 #include "bench/process_figures.h"
@@ -45,6 +49,29 @@
   bz::replay::PlaybackEnd end;
 };
 
+// Whether a pass played every record of the recording. One that was cut short counts: the pass
+// agreed up to the cut, so its run time and the recording's calls cover the same stretch.
+bool ReachedEnd(const bz::replay::PlaybackEnd& end) {
+  using Kind = bz::replay::PlaybackEnd::Kind;
+  return end.kind == Kind::kAgreed || end.kind == Kind::kCutShort;
+}
+
+// Several measurements of one thing, summed up.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Takes at least one figure. The median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
 // A host that answers at once and does nothing, with a clock that moves a
 // millisecond every fourth question, as the play loop's polls do.
 class NullHost final : public bz::Host {
@@ -54,7 +81,7 @@
   void SetTextMode() override {}
   void SetDacBlock(int, int, const uint8_t*) override {}
   // The comma expression advances the clock and still answers 0, no key. Calls 1 to 3 leave ms_ at
-  // 0 and call 4 makes it 1, so 4,000,000 calls pass 1,000 seconds of this clock.
+  // 0 and call 4 makes it 1, so 800,000 calls pass 200 seconds of this clock.
   uint16_t PeekKey() override { return ++calls_ % 4 == 0 ? (++ms_, 0) : 0; }
   uint16_t ReadKey() override { return 0; }
   void SetFastRepeat() override {}
@@ -83,9 +110,10 @@
 
 // What recording adds to one input call (the look at the clock, the
 // prediction, the check of the screen once a second of the clock, the
-// watcher's look), in nanoseconds.
+// watcher's look), in nanoseconds. This is one round with hosts of its own;
+// the caller takes several, as a disturbance in either loop shifts the result.
 double RecordingCostNs() {
-  constexpr int kCalls = 4'000'000;
+  constexpr int kCalls = 800'000;
   NullHost plain;
   const auto t0 = Clock::now();
   // Adding up the answers keeps the loops from being optimized away. NullHost answers 0 each time,
@@ -167,7 +195,8 @@
 }
 
 // Returns 1 for an unreadable file and 2 for one that cannot be played. A pass that does not agree
-// is printed with its message but still gives 0.
+// is printed with its message but still gives 0; one that stops before the recording's end is left
+// out of the summary and of the call rate.
 int ReplayBench(const char* file) {
   std::string error;
   std::optional<std::vector<uint8_t>> bytes = bz::ReadRecordingFile(file, &error);
@@ -217,8 +246,12 @@
   // The caller must already have changed into the data folder; main does so after making the
   // recording's path absolute.
   bz::DiskFolder folder(".");
-  uint64_t last_run_ms = 0;
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kPasses = 5;
+  // Of the passes that reached the recording's end: their times, and the length of the run.
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  uint64_t run_ms = 0;
+  for (int i = 0; i < kPasses; ++i) {
     bz::GameWatch watch;
     int games = 0;
     watch.on_note = [&games](const std::string& note) { games += bz::IsGameNote(note) ? 1 : 0; };
@@ -251,16 +284,44 @@
     // The player is destroyed at the end of this pass, and the global host must not keep pointing
     // to it.
     bz::SetHost(nullptr);
-    last_run_ms = end.run_ms;
-  }
+    // calls counts the whole recording, so a pass that stopped early has no time to set against it.
+    if (ReachedEnd(end)) {
+      walls.push_back(wall);
+      cpus.push_back(cpu);
+      run_ms = end.run_ms;
+    }
+  }
+
+  if (walls.empty()) {
+    std::printf("playback: no pass reached the end of the recording\n");
+  } else {
+    const Spread wall = SpreadOf(walls);
+    std::printf("playback: %zu of %d passes to the end, median %.3f s wall (%.3f to %.3f), %.3f s processor\n",
+                walls.size(), kPasses, wall.median, wall.least, wall.most, SpreadOf(cpus).median);
+    // For example, 120,000 calls of a 60-second run played in 0.21 s are 1750 ns a call and 286
+    // times the run's pace.
+    if (calls && run_ms) {
+      std::printf("playback: %.0f ns of wall time per input call, %.0f times the run's own pace\n",
+                  wall.median * 1e9 / static_cast<double>(calls),
+                  static_cast<double>(run_ms) / 1000.0 / wall.median);
+    }
+  }
+
   // What recording this run cost, at its own rate of input calls.
-  const double ns = RecordingCostNs();
+  constexpr int kCostRounds = 5;
+  std::vector<double> costs;
+  for (int i = 0; i < kCostRounds; ++i) costs.push_back(RecordingCostNs());
+  const Spread cost = SpreadOf(costs);
+  std::printf("recording: %.0f ns more per input call", cost.median);
   // For example, 120,000 calls in 60,000 ms are 2,000 a second. At 50 ns each that is 100,000 ns
-  // per second, and dividing by 1e7 gives 0.01% of a core. A run of zero length gives a rate of 0
-  // instead of a division by zero.
-  const double per_second = last_run_ms ? static_cast<double>(calls) * 1000.0 / static_cast<double>(last_run_ms) : 0;
-  std::printf("recording: %.0f ns more per input call; at this run's %.0f calls a second, %.4f%% of a core\n",
-              ns, per_second, ns * per_second / 1e7);
+  // per second, and dividing by 1e7 gives 0.01% of a core. Without a completed pass, or with a run
+  // of zero length, there is no rate to give.
+  if (run_ms) {
+    const double per_second = static_cast<double>(calls) * 1000.0 / static_cast<double>(run_ms);
+    std::printf("; at this run's %.0f calls a second, %.4f%% of a core", per_second,
+                cost.median * per_second / 1e7);
+  }
+  std::printf("; %d rounds from %.0f to %.0f ns\n", kCostRounds, cost.least, cost.most);
   return 0;
 }
 
